The input device tests feed live events and direct calls, but they never record a run and play it back. A replay that loses an input, converts a position twice or judges a tap by the wrong time would go unnoticed. I want the key, SDL event, touch, source and active-device scenarios to also check that a second device object, given the recorded input and the same frame times, reads the same afterwards. Please also cover the kinds of input that devices record, when recording starts and stops, and that recorded focus changes and quit requests leave the devices alone.

The opening comment says how input enters these tests: as SDL events that go through `ToWindowEvent` and `HandleEvent`, or as direct calls such as `SetKey` and `TouchDown`. There is a third way in. `InputDevices` can tell an observer about each raw input, and `Apply` feeds a recorded `DeviceInput` back. The header documents both as the basis of replays, but the scenarios I am changing read only the object that was fed live.

That gap matters because a replay can go wrong while the live object is perfectly right. If a setter forgot to report to the observer, or `Apply` mapped a kind to the wrong setter, every present expectation would still hold. The failure would show only when a recorded run drifted away from the run it came from, and there the cause is hard to find.

The scenarios already contain the difficult sequences: a press and release in one frame, a short still touch, a stick that stays pushed. I would rather replay those than write a parallel set of sequences for replay alone. So I want a small helper, `ReplayTwin`, that watches a live object through its observer and owns a second `InputDevices`. After each live frame, `CatchUp` opens a frame on the second object, applies what was recorded, closes the frame and compares the two.

The time of that frame comes from `live_.Now()`. This is important for touches, because whether a touch counts as a tap depends on how long it lasted. In the touch scenario the helper is called from the `frame` lambda, so the second object gets 0.0, 0.05, 0.1 and so on, exactly as the live one does. A separate test makes the dependence explicit by playing the same touch down and up with two lift times. A lift after half of `kTapTime` must be a tap, and a lift after twice `kTapTime` must not be.

I considered comparing `StateRevision` instead of the readings, since it summarises the state in one number. That cannot work here, because two device objects never share a revision. The comparison therefore has to go through the public readings: keys, mouse, gamepad, joystick, pointer, active device, view size and touches. Looping up to each enum's `Count` means that a key added later is compared without further work, and the control's name in the message tells which one differs. `Touch` has no equality operator, so its members are compared one at a time, and that part comes last because a different number of touches has to stop the function.

On-screen controls and claims stay out of the general comparison. `DeviceInput` has no kind for them; they are written by samplers, which belong to whoever runs the devices. A replay has to register the same samplers instead of expecting them in the recording. The source scenario shows this well: the second object gets no source, because Space arrives from the recording, but it does get a sampler that derives Jump from Space. After time 0.1, both objects must hold an equal Jump control with `wentDown` set, and after 0.2 an equal one that is merely held.

The same point decides the last frame of the active-device scenario. There the live object has a sampler that calls `ClaimMouse`, and the frame contains mouse motion and a fresh left click. The live answer is `ActiveInput::Touch`. Without the same sampler, the second object would see an unclaimed click and should answer `KeyboardMouse`, so I register the claim on both objects before that frame runs.

The SDL scenario is the best check on conversion. The view is 800 by 600, and the finger at (0.25, 0.75) reads as (200, 150). At present this is checked on the live object only. With the replay, the recorded touch should already carry (200, 150), because the observer is told after window events are converted, and applying it must give (200, 150) again. An implementation that treated the recorded position as a window fraction would give something far outside the view.

That scenario currently stops with everything pressed, which leaves half of the traffic untested for a replay. I continue it with a frame that releases the shift key, the right mouse button and the pad's Y button, centres the stick and the hat, and moves the finger to (0.5, 0.5). By the same conversion the finger lands on (400, 300), so its delta is (200, 150). One more frame lifts the finger, and an idle frame after it checks that the pointer has gone back to the mouse position.

The helper has to exist before the first input that matters. In the SDL scenario, `SetViewSize` is called before `BeginFrame`, so the observer must be in place before that call, otherwise the second object would keep its default size. The size is then applied inside the second object's first frame instead of before it. That is harmless, because it still comes ahead of the other inputs in recorded order.

Equality alone would be weak for a kind that no scenario feeds, such as the joystick trigger or a cancelled touch. So I add a test that feeds all fourteen kinds meant for the devices over two frames and checks the recorded kinds in order. It then reads some values straight from the replayed object, for example a scroll of (1, -2) and a right trigger of 0.75. The downs happen in the first frame and the lift and cancel in the second, so that the phases `Ended` and `Canceled` are read for touches that already existed.

Two kinds in `DeviceInput` are not meant for the devices at all: `Focus` and `Quit`. A player that hands every recorded input to `Apply` relies on these doing nothing. I hold a key and a mouse button until the revision settles, apply a focus loss and a quit, and expect the same revision and both controls still held. For the observer itself, a key pressed before it is set must not be reported, one pressed while it is set is reported once, and one pressed after it is cleared is not, although that key still reads as held.

Some behaviour I leave unasserted on purpose. The header does not say whether a repeated key down or a move of an unknown finger is reported, and a replay gives the same state either way. For the same reason I compare kinds and resulting state, and do not demand particular values in members that a kind does not document, such as `down` on a touch.

The helper clears the observer in its destructor, because the callback captures the helper and the live object is declared first and so outlives it. The present expectations all stay as they are, and the replay checks come in addition to them. I have not run any of this, so the new expectations rest on what the header documents and on what the present tests already establish.

@@ -5,16 +5,19 @@
  * EndFrame, because the edges (wentDown, wentUp), deltas and touch phases describe the frame just
  * closed. Most tests run many frames on one device object, so a row of a table depends on what the
  * rows before it left pressed. The later groups check the revision number that readers can cache
- * by and the choice of the active device.
+ * by, the recording and replay of input, and the choice of the active device. Several tests also
+ * keep a ReplayTwin: a second object that gets only the recorded input and has to read the same.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "host/input/DeviceInput.h"
 #include "host/input/InputDevices.h"
 #include "host/platform/SdlWindowEvents.h"
 
@@ -70,6 +73,89 @@
   bool operator==(const Flags&) const = default;
 };
 Flags Of(const ButtonState& state) { return {state.held, state.wentDown, state.wentUp}; }
+
+// Compares everything that recorded input decides. On-screen controls and claims are left out:
+// samplers write them, and a recording does not contain them.
+void ExpectSameState(const InputDevices& replayed, const InputDevices& live, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(replayed.Now(), live.Now());
+  EXPECT_EQ(replayed.ViewSize(), live.ViewSize());
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_EQ(Of(replayed.KeyState(key)), Of(live.KeyState(key))) << host::KeyName(key);
+  }
+  EXPECT_EQ(Of(replayed.AnyKey()), Of(live.AnyKey()));
+  for (int i = 0; i < static_cast<int>(host::MouseButton::Count); ++i) {
+    const auto button = static_cast<host::MouseButton>(i);
+    EXPECT_EQ(Of(replayed.MouseButtonState(button)), Of(live.MouseButtonState(button)))
+        << host::MouseButtonName(button);
+  }
+  EXPECT_EQ(replayed.MousePosition(), live.MousePosition());
+  EXPECT_EQ(replayed.MouseDelta(), live.MouseDelta());
+  EXPECT_EQ(replayed.Scroll(), live.Scroll());
+  for (int i = 0; i < static_cast<int>(host::GamepadButton::Count); ++i) {
+    const auto button = static_cast<host::GamepadButton>(i);
+    EXPECT_EQ(Of(replayed.GamepadButtonState(button)), Of(live.GamepadButtonState(button)))
+        << host::GamepadButtonName(button);
+  }
+  for (int i = 0; i < static_cast<int>(host::GamepadAxis::Count); ++i) {
+    const auto axis = static_cast<host::GamepadAxis>(i);
+    EXPECT_EQ(replayed.GamepadAxisValue(axis), live.GamepadAxisValue(axis)) << host::GamepadAxisName(axis);
+  }
+  EXPECT_EQ(replayed.JoystickStick(), live.JoystickStick());
+  EXPECT_EQ(Of(replayed.JoystickTrigger()), Of(live.JoystickTrigger()));
+  EXPECT_EQ(replayed.JoystickHat(), live.JoystickHat());
+  EXPECT_EQ(replayed.PointerPosition(), live.PointerPosition());
+  EXPECT_EQ(replayed.PointerDelta(), live.PointerDelta());
+  EXPECT_EQ(Of(replayed.PointerPress()), Of(live.PointerPress()));
+  EXPECT_EQ(replayed.ActiveDevice(), live.ActiveDevice());
+  // Last, because a different number of touches ends the comparison here.
+  ASSERT_EQ(replayed.Touches().size(), live.Touches().size());
+  for (size_t i = 0; i < live.Touches().size(); ++i) {
+    const host::Touch& actual = replayed.Touches()[i];
+    const host::Touch& expected = live.Touches()[i];
+    EXPECT_EQ(actual.id, expected.id) << "touch " << i;
+    EXPECT_EQ(actual.slot, expected.slot) << "touch " << i;
+    EXPECT_EQ(actual.position, expected.position) << "touch " << i;
+    EXPECT_EQ(actual.startPosition, expected.startPosition) << "touch " << i;
+    EXPECT_EQ(actual.delta, expected.delta) << "touch " << i;
+    EXPECT_EQ(actual.startTime, expected.startTime) << "touch " << i;
+    EXPECT_EQ(actual.phase, expected.phase) << "touch " << i;
+    EXPECT_EQ(actual.moved, expected.moved) << "touch " << i;
+    EXPECT_EQ(actual.tapped, expected.tapped) << "touch " << i;
+  }
+}
+
+// Records what a live object is fed and plays it into a second one, frame by frame. It has to be
+// made before the first input, as the observer is told only of what comes after it.
+class ReplayTwin {
+ public:
+  explicit ReplayTwin(InputDevices& live) : live_(live) {
+    live_.SetInputObserver([this](const host::DeviceInput& input) { recorded_.push_back(input); });
+  }
+  ReplayTwin(const ReplayTwin&) = delete;
+  ReplayTwin& operator=(const ReplayTwin&) = delete;
+  // The live object outlives the twin, so the callback must not stay behind.
+  ~ReplayTwin() { live_.SetInputObserver({}); }
+
+  // Replays the frame the live object has just closed, at the same time, and compares the two.
+  void CatchUp(const std::string& where) {
+    twin_.BeginFrame(live_.Now());
+    for (const host::DeviceInput& input : recorded_) twin_.Apply(input);
+    twin_.EndFrame();
+    recorded_.clear();
+    ExpectSameState(twin_, live_, where);
+  }
+
+  // What was recorded since the last CatchUp.
+  const std::vector<host::DeviceInput>& Recorded() const { return recorded_; }
+  InputDevices& Devices() { return twin_; }
+
+ private:
+  InputDevices& live_;
+  InputDevices twin_;
+  std::vector<host::DeviceInput> recorded_;
+};
 
 TEST(InputDevices, KeyEventsGiveDownHeldUpPerFrame) {
   InputDevices devices;
@@ -89,6 +175,7 @@
       {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E), KeyEvent(SDL_KEYUP, SDL_SCANCODE_E)}, {false, true, true}},
   };
   double now = 0.0;
+  ReplayTwin replay(devices);
   for (size_t i = 0; i < frames.size(); ++i) {
     devices.BeginFrame(now += 1.0 / 60);
     // An empty list still opens and closes a frame. The fifth row relies on that: with no event at
@@ -96,11 +183,14 @@
     for (const SDL_Event& event : frames[i].events) Feed(devices, event);
     devices.EndFrame();
     EXPECT_EQ(Of(devices.KeyState(Key::E)), frames[i].expected) << "frame " << i;
+    replay.CatchUp("frame " + std::to_string(i));
   }
 }
 
 TEST(InputDevices, SdlEventsReachTheirDevices) {
   InputDevices devices;
+  // Made before the view size is set, so that the size is part of the recording.
+  ReplayTwin replay(devices);
   // Both conversions below need this size: the mouse y becomes 600 - 150 = 450, and the finger at
   // (0.25, 0.75) becomes (0.25 * 800, (1 - 0.75) * 600) = (200, 150).
   devices.SetViewSize({800.0f, 600.0f});
@@ -159,16 +249,59 @@
   // The touch is the pointer now.
   EXPECT_EQ(devices.PointerPosition(), glm::vec2(200.0f, 150.0f));
   EXPECT_TRUE(devices.PointerPress().wentDown);
+  replay.CatchUp("everything pressed");
+  // The recorded position is in view pixels already and must not be converted a second time.
+  ASSERT_EQ(replay.Devices().Touches().size(), 1u);
+  EXPECT_EQ(replay.Devices().Touches()[0].position, glm::vec2(200.0f, 150.0f));
+
+  // The way back: releases, a centred stick and hat, and a finger that moves on.
+  devices.BeginFrame(0.2);
+  Feed(devices, KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
+  Feed(devices, MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  pad.type = SDL_CONTROLLERBUTTONUP;
+  Feed(devices, pad);
+  axis.caxis.value = 0;
+  Feed(devices, axis);
+  hat.jhat.value = SDL_HAT_CENTERED;
+  Feed(devices, hat);
+  Feed(devices, FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  devices.EndFrame();
+  EXPECT_TRUE(devices.KeyState(Key::LeftShift).wentUp);
+  EXPECT_FALSE(devices.AnyKey().held);
+  EXPECT_TRUE(devices.MouseButtonState(host::MouseButton::Right).wentUp);
+  EXPECT_TRUE(devices.GamepadButtonState(host::GamepadButton::North).wentUp);
+  EXPECT_FLOAT_EQ(devices.GamepadAxisValue(host::GamepadAxis::LeftStickY), 0.0f);
+  EXPECT_EQ(devices.JoystickHat(), glm::vec2(0.0f, 0.0f));
+  ASSERT_EQ(devices.Touches().size(), 1u);
+  EXPECT_EQ(devices.Touches()[0].position, glm::vec2(400.0f, 300.0f));
+  EXPECT_EQ(devices.Touches()[0].delta, glm::vec2(200.0f, 150.0f));
+  replay.CatchUp("everything released");
+
+  devices.BeginFrame(0.3);
+  Feed(devices, FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  devices.EndFrame();
+  ASSERT_EQ(devices.Touches().size(), 1u);
+  EXPECT_EQ(devices.Touches()[0].phase, host::TouchPhase::Ended);
+  replay.CatchUp("finger lifted");
+
+  // Without a touch the pointer is the mouse again.
+  devices.BeginFrame(0.4);
+  devices.EndFrame();
+  EXPECT_TRUE(devices.Touches().empty());
+  EXPECT_EQ(devices.PointerPosition(), devices.MousePosition());
+  replay.CatchUp("no finger left");
 }
 
 TEST(InputDevices, TouchesGoThroughTheirPhasesAndShortStillTouchesAreTaps) {
   InputDevices devices;
+  ReplayTwin replay(devices);
   // The time is passed in rather than counted up, because whether a touch is a tap depends on how
-  // long it lasted.
+  // long it lasted. The replay gets the same times and so has to find the same taps.
   auto frame = [&](double now, auto feed) {
     devices.BeginFrame(now);
     feed();
     devices.EndFrame();
+    replay.CatchUp("time " + std::to_string(now));
   };
   frame(0.0, [&] { devices.TouchDown(1, {10, 10}); });
   EXPECT_EQ(devices.Touches()[0].phase, host::TouchPhase::Began);
@@ -224,14 +357,24 @@
     order.push_back(d.KeyState(Key::Space).wentDown ? "sampler saw the press" : "sampler");
     d.SetVirtualButton("Jump", d.KeyState(Key::Space).held);
   });
+  // The replay needs no source, as Space comes from the recording. Jump is not recorded, so the
+  // replay derives it with a sampler of its own.
+  ReplayTwin replay(devices);
+  replay.Devices().AddControlSampler(
+      [](InputDevices& d) { d.SetVirtualButton("Jump", d.KeyState(Key::Space).held); });
   devices.RunFrame(0.1);
   EXPECT_EQ(order, (std::vector<std::string>{"source", "sampler saw the press"}));
   // FindVirtual returns a pointer, so it is checked before the lines below dereference it.
   ASSERT_NE(devices.FindVirtual("Jump"), nullptr);
   EXPECT_TRUE(devices.FindVirtual("Jump")->button.wentDown);
+  replay.CatchUp("Space pressed");
+  ASSERT_NE(replay.Devices().FindVirtual("Jump"), nullptr);
+  EXPECT_EQ(*replay.Devices().FindVirtual("Jump"), *devices.FindVirtual("Jump"));
   devices.RunFrame(0.2);
   EXPECT_FALSE(devices.FindVirtual("Jump")->button.wentDown);
   EXPECT_TRUE(devices.FindVirtual("Jump")->button.held);
+  replay.CatchUp("Space held");
+  EXPECT_EQ(*replay.Devices().FindVirtual("Jump"), *devices.FindVirtual("Jump"));
 }
 
 }  // namespace
@@ -300,6 +443,131 @@
   // The second object has not run a frame yet and still differs. A reader that remembers just the
   // number therefore cannot mistake one object's state for another's.
   EXPECT_NE(other.StateRevision(), devices.StateRevision());
+}
+
+}  // namespace
+
+namespace {
+
+// Feeds each kind of input that is meant for the devices, over two frames.
+TEST(InputDevicesReplay, EveryKindOfDeviceInputIsRecordedInOrderAndPlaysBack) {
+  using Kind = host::DeviceInput::Kind;
+  InputDevices devices;
+  ReplayTwin replay(devices);
+  auto kinds = [&] {
+    std::vector<Kind> result;
+    for (const host::DeviceInput& input : replay.Recorded()) result.push_back(input.kind);
+    return result;
+  };
+  devices.BeginFrame(0.1);
+  devices.SetViewSize({640.0f, 480.0f});
+  devices.SetKey(Key::W, true);
+  devices.SetMouseButton(host::MouseButton::Middle, true);
+  devices.MoveMouse({30, 40}, {3, 4});
+  devices.AddScroll({1, -2});
+  devices.SetGamepadButton(host::GamepadButton::DpadUp, true);
+  devices.SetGamepadAxis(host::GamepadAxis::RightTrigger, 0.75f);
+  devices.SetJoystickStick({0.25f, -0.5f});
+  devices.SetJoystickTrigger(true);
+  devices.SetJoystickHat({0, 1});
+  devices.TouchDown(4, {20, 20});
+  devices.TouchDown(5, {60, 60});
+  devices.EndFrame();
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::ViewSize, Kind::Key, Kind::MouseButton, Kind::MouseMove, Kind::Scroll,
+                                        Kind::GamepadButton, Kind::GamepadAxis, Kind::JoystickStick,
+                                        Kind::JoystickTrigger, Kind::JoystickHat, Kind::TouchDown, Kind::TouchDown}));
+  replay.CatchUp("first frame");
+  // Read from the replay itself: two objects that both missed an input would also be equal.
+  const InputDevices& replayed = replay.Devices();
+  EXPECT_EQ(replayed.ViewSize(), glm::vec2(640.0f, 480.0f));
+  EXPECT_TRUE(replayed.KeyState(Key::W).wentDown);
+  EXPECT_TRUE(replayed.MouseButtonState(host::MouseButton::Middle).wentDown);
+  EXPECT_EQ(replayed.MouseDelta(), glm::vec2(3.0f, 4.0f));
+  EXPECT_EQ(replayed.Scroll(), glm::vec2(1.0f, -2.0f));
+  EXPECT_TRUE(replayed.GamepadButtonState(host::GamepadButton::DpadUp).wentDown);
+  EXPECT_FLOAT_EQ(replayed.GamepadAxisValue(host::GamepadAxis::RightTrigger), 0.75f);
+  EXPECT_EQ(replayed.JoystickStick(), glm::vec2(0.25f, -0.5f));
+  EXPECT_TRUE(replayed.JoystickTrigger().wentDown);
+  EXPECT_EQ(replayed.JoystickHat(), glm::vec2(0.0f, 1.0f));
+
+  devices.BeginFrame(0.2);
+  devices.TouchMove(4, {26, 20});
+  devices.TouchUp(4);
+  devices.TouchCancel(5);
+  devices.EndFrame();
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::TouchMove, Kind::TouchUp, Kind::TouchCancel}));
+  replay.CatchUp("second frame");
+  ASSERT_EQ(replayed.Touches().size(), 2u);
+  EXPECT_EQ(replayed.Touches()[0].phase, host::TouchPhase::Ended);
+  EXPECT_EQ(replayed.Touches()[1].phase, host::TouchPhase::Canceled);
+}
+
+// The inputs carry no time, so a player has to repeat the recorded frame times as well.
+TEST(InputDevicesReplay, TheFrameTimesDecideWhetherARecordedTouchIsATap) {
+  std::vector<host::DeviceInput> recorded;
+  InputDevices devices;
+  devices.SetInputObserver([&](const host::DeviceInput& input) { recorded.push_back(input); });
+  devices.BeginFrame(1.0);
+  devices.TouchDown(1, {10, 10});
+  devices.TouchUp(1);
+  devices.EndFrame();
+  ASSERT_EQ(recorded.size(), 2u);
+  auto tappedWhenHeldFor = [&](double seconds) {
+    InputDevices player;
+    player.BeginFrame(1.0);
+    player.Apply(recorded[0]);
+    player.EndFrame();
+    player.BeginFrame(1.0 + seconds);
+    player.Apply(recorded[1]);
+    player.EndFrame();
+    return player.Touches().size() == 1 && player.Touches()[0].tapped;
+  };
+  EXPECT_TRUE(tappedWhenHeldFor(InputDevices::kTapTime / 2));
+  EXPECT_FALSE(tappedWhenHeldFor(InputDevices::kTapTime * 2));
+}
+
+TEST(InputDevicesReplay, TheObserverIsToldOnlyWhileItIsSet) {
+  int told = 0;
+  InputDevices devices;
+  devices.BeginFrame(0.1);
+  devices.SetKey(Key::A, true);
+  devices.SetInputObserver([&](const host::DeviceInput&) { ++told; });
+  EXPECT_EQ(told, 0);
+  devices.SetKey(Key::B, true);
+  EXPECT_EQ(told, 1);
+  devices.SetInputObserver({});
+  devices.SetKey(Key::C, true);
+  devices.EndFrame();
+  EXPECT_EQ(told, 1);
+  // The devices themselves go on as before.
+  EXPECT_TRUE(devices.KeyState(Key::C).held);
+}
+
+// A recording also holds the window's focus changes and quit requests, which are not the devices'.
+TEST(InputDevicesReplay, FocusAndQuitLeaveTheDevicesAsTheyAre) {
+  InputDevices devices;
+  devices.BeginFrame(0.1);
+  devices.SetKey(Key::W, true);
+  devices.SetMouseButton(host::MouseButton::Left, true);
+  devices.EndFrame();
+  // An idle frame lets the wentDown flags lapse, so that the revision can stay.
+  devices.BeginFrame(0.2);
+  devices.EndFrame();
+  const std::uint64_t settled = devices.StateRevision();
+
+  host::DeviceInput focusLost;
+  focusLost.kind = host::DeviceInput::Kind::Focus;
+  focusLost.down = false;
+  host::DeviceInput quit;
+  quit.kind = host::DeviceInput::Kind::Quit;
+  quit.text = "window closed";
+  devices.BeginFrame(0.3);
+  devices.Apply(focusLost);
+  devices.Apply(quit);
+  devices.EndFrame();
+  EXPECT_EQ(devices.StateRevision(), settled);
+  EXPECT_TRUE(devices.KeyState(Key::W).held);
+  EXPECT_TRUE(devices.MouseButtonState(host::MouseButton::Left).held);
 }
 
 }  // namespace
@@ -363,14 +631,18 @@
   };
   InputDevices devices;
   double now = 0.0;
+  ReplayTwin replay(devices);
   for (const Step& step : steps) {
     devices.BeginFrame(now += 1.0 / 60);
     step.feed(devices);
     devices.EndFrame();
     EXPECT_EQ(devices.ActiveDevice(), step.expected) << step.what;
-  }
-  // A mouse that an on-screen control or the UI claims keeps touch active.
+    replay.CatchUp(step.what);
+  }
+  // A mouse that an on-screen control or the UI claims keeps touch active. The claim is not
+  // recorded, so the replay needs the same sampler to come to the same device.
   devices.AddControlSampler([](InputDevices& d) { d.ClaimMouse(); });
+  replay.Devices().AddControlSampler([](InputDevices& d) { d.ClaimMouse(); });
   devices.BeginFrame(now += 1.0 / 60);
   devices.MoveMouse({50, 50}, {10, 10});
   // The left button is still down from the "a mouse click" step, so it is released first; without
@@ -379,6 +651,7 @@
   devices.SetMouseButton(host::MouseButton::Left, true);
   devices.EndFrame();
   EXPECT_EQ(devices.ActiveDevice(), ActiveInput::Touch);
+  replay.CatchUp("a claimed mouse");
 }
 
 TEST(InputDevicesActive, NamesAsTheEventStreamWritesThem) {
